The map can be panned, zoomed and fitted from the keyboard, but a planet can be inspected or its race chosen only with the mouse. Someone working by keys needs both.

Shift with an arrow should go to the nearest planet in that direction instead of panning, bring it into view if needed, and show its tooltip and coordinates. Enter on a race's planet should choose that race as a click does. The planet Enter would act on should be ringed while the map has focus. The help description should mention these keys, and the keys that pan, zoom or fit should dismiss the tooltip.

The key handler knows zoom, fit and the four arrows, and everything else goes to `QWidget::keyPressEvent`. The arrows look only at `event->key()`, so Shift with an arrow pans exactly like the arrow alone. Return and Enter fall into the `default` branch and do nothing with the map. The two things that concern a single planet, its tooltip and the `RaceClicked` signal, hang on a `QHelpEvent` and on a left button release. A person without a mouse can therefore move the picture about but never ask what a dot is.

The view already has the one piece of state I need. `cursor_` is an optional pixel, and both the coordinate text and the tooltip logic are about a place in the widget. If the keys can set `cursor_` to a planet's pixel, then `CursorText`, `PlanetAt` and `PlanetText` work on it without knowing who put it there. That also means no new member, so the class declaration stays as it is. The cost is that the keyboard's place and the pointer's place are the same thing, and whichever moved last wins. I think that is what a user expects.

Moving the real mouse pointer with `QCursor::setPos` would be the obvious shortcut, but some window systems refuse it, and a program that grabs the pointer is unpleasant. Stepping through planets by index would be simpler still, but report order says nothing about where a planet is, so the arrows would jump around the map at random.

For the step itself I take the quarter of the plane that the arrow points into: a planet counts when its distance along the arrow is greater than zero and its distance across is no larger than that. Among those, the nearest by straight distance wins. A planet elsewhere on the map always falls into at least one of the four quarters, and one exactly on a diagonal falls into two.

Suppose the cursor is on a planet at (50, 50), with others at (60, 55) and (52, 70), in a view 600 pixels square. Today Shift+Right subtracts 60, a tenth of the longer side, from the x offset and says nothing about any planet. With the new lines, (60, 55) is 10 along and 5 across, so it qualifies at a distance of about 11.2, while (52, 70) is 2 along and 20 across and is left out. Shift+Right goes to (60, 55), and Shift+Down goes to (52, 70) at about 20.1.

A plain scan over all planets would give the same answer, but this program expects maps of a million planets, and a held key repeats. `PlanetIndex` already sorts the planets into square cells, so I walk bands of cells in the arrow's direction and stop once a band begins farther away than the best planet found. Inside a band, only the cells within reach to either side are read. I allow one extra cell on each side, because a planet on a cell border may have been rounded into either neighbour.

The starting point needs care. Converting a planet to a pixel and back can leave a tiny rounding error, and then the planet just reached could look as if it lay slightly ahead of itself, and the key would appear stuck. So when there is a planet under the cursor, I start from its exact coordinates, and the strict comparison along the arrow excludes it. Planets at identical coordinates remain one stop, just as they are one target for the pointer.

When there is no cursor at all, the first press has no planet to start from. Then I take the planet nearest to the middle of the map area, within the widget's diagonal, whatever the arrow. Only if there is none so near does the directional search run from the middle. With no map loaded, or no planet in that direction, the key is accepted and nothing moves; falling back to panning there would make the same key do two different things.

The target may be outside the visible part of the map. In that case I centre the map area on it through `Pan`, which keeps the scale. The test for being in view uses half of `kFitMargin`, because a planet on the edge of a fitted map sits right at the full margin and rounding could push it over. A planet at an enormous coordinate can also have an infinite pixel at a high zoom, and panning by infinity would ruin `offset_`, so such a step is refused.

The tooltip and the choice of a race each get one helper shared by mouse and keys, so the two ways in cannot drift apart. The button release keeps its slack test and its emission for owned planets only. Return and Enter do the same at `cursor_`, and when there is no race's planet there, the event still goes to the base class, so a default button in a surrounding dialog probably keeps working. Where there is one, the key is now consumed, which is the intended difference.

Something has to show which planet Enter refers to. I draw a ring around the planet at `cursor_`, only while the view has focus, and over the picture like the coordinates, so that a step alone does not ask for a new picture. It is a dark line on a wider white one, which stays visible on any marker colour, and it is clipped to the map area so that it does not run into the legend. A mouse user whose view has focus sees it too, and that is right, since Enter would act on that planet.

A place set by the keys also needs an end. When the focus goes elsewhere and the pointer is not over the widget, I clear `cursor_`, otherwise coordinates nobody is pointing at would stay in the corner. If the pointer is over the view, the coordinates are still true and remain. In the same spirit, panning, zooming or fitting by key hides the tooltip, because the picture moves from under it.

The plain arrows keep their step and their sense: Left still adds a tenth of the longer side to the x offset. I express them through the same small arrow description that the planet search uses and through `Pan`, which replaces four nearly equal cases. The accessible description gains a sentence about the new keys after the existing help.

Tests should pin down the three-planet example in both directions, a step with no planet ahead, and the first step without a cursor. They should also check that a step to a planet outside the view keeps `Scale()` and leaves that planet under the cursor, that Enter emits `RaceClicked` once on a race's planet and not at all on an uninhabited one, and that an arrow without Shift pans by the same amount as now. Comparing the directional search with a plain scan on a random map would be the best guard for the early stop.

@@ -5,6 +5,9 @@
  * scene goes to the worker, the old picture stands in, and PictureMade later stores the new one on
  * the widget's thread and repaints. fitted_ remembers that the view still comes from FitMap, so
  * that a resize or a legend change fits it again.
+ *
+ * cursor_ is the place in the widget that the coordinates in the corner, the focus ring and Enter
+ * refer to. The pointer sets it, and so does Shift with an arrow, which goes from planet to planet.
  */
 #include "ui/map_view.h"
 
@@ -16,6 +19,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/map_worker.h"
@@ -29,6 +35,156 @@
 constexpr double kMinScale = 1e-307, kMaxScale = 1e6;
 constexpr int kFitMargin = 12;  // pixels around the fitted map
 constexpr double kClickSlack = 3;  // pixels a click may move and stay a click
+constexpr double kRingRadius = 9;  // pixels, of the ring around the planet Enter would take
+// Pixels a planet reached by keys keeps from the map's edge. Less than kFitMargin, so that no
+// rounding makes a fitted map slide.
+constexpr double kStepMargin = kFitMargin / 2.0;
+
+// An arrow key: along X (horizontal) or Y, towards greater (1) or smaller (-1) coordinates.
+struct Arrow {
+  bool horizontal;
+  int sign;
+};
+
+std::optional<Arrow> ArrowOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Arrow{true, -1};
+    case Qt::Key_Right:
+      return Arrow{true, 1};
+    case Qt::Key_Up:
+      return Arrow{false, -1};
+    case Qt::Key_Down:
+      return Arrow{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column or row of the index's grid that holds value; the first or last one for a value
+// beyond the grid.
+int CellOf(double value, double origin, double cell, int count) {
+  const double at = std::floor((value - origin) / cell);
+  return at >= 0 ? static_cast<int>(std::min(at, count - 1.0)) : 0;
+}
+
+// The planet nearest to from among those in the quarter of the plane the arrow points into: ahead
+// of from, and no farther aside than ahead. From (50, 50), Right takes (60, 55), 10 ahead and 5
+// aside, and not (52, 70), 2 ahead and 20 aside; Down takes (52, 70).
+// Goes over the grid in bands of cells across the arrow, nearest first, and ends at the first band
+// beyond the best planet. One cell more is read on every side, since rounding may have put a
+// planet on a border into either cell.
+std::optional<std::size_t> NextPlanet(const Map& map, const PlanetIndex& index, QPointF from,
+                                      Arrow arrow) {
+  if (index.columns <= 0 || index.rows <= 0) return std::nullopt;
+  if (!std::isfinite(from.x()) || !std::isfinite(from.y())) return std::nullopt;
+  const bool horizontal = arrow.horizontal;
+  const double fromAlong = horizontal ? from.x() : from.y(),
+               fromAcross = horizontal ? from.y() : from.x();
+  const double originAlong = horizontal ? index.gridX0 : index.gridY0,
+               originAcross = horizontal ? index.gridY0 : index.gridX0;
+  const int bands = horizontal ? index.columns : index.rows,
+            cellsAcross = horizontal ? index.rows : index.columns;
+
+  std::optional<std::size_t> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  const int first =
+      std::clamp(CellOf(fromAlong, originAlong, index.cell, bands) - arrow.sign, 0, bands - 1);
+  for (int band = first; band >= 0 && band < bands; band += arrow.sign) {
+    const double low = originAlong + band * index.cell, high = low + index.cell;
+    // How far ahead of from the band begins and ends.
+    const double nearEdge = arrow.sign > 0 ? low - fromAlong : fromAlong - high;
+    const double farEdge = arrow.sign > 0 ? high - fromAlong : fromAlong - low;
+    if (nearEdge - index.cell > bestDistance) break;
+    const double reach = std::min(farEdge, bestDistance) + index.cell;
+    const int begin = CellOf(fromAcross - reach, originAcross, index.cell, cellsAcross);
+    const int end = CellOf(fromAcross + reach, originAcross, index.cell, cellsAcross);
+    for (int across = begin; across <= end; ++across) {
+      const std::size_t row = horizontal ? across : band, column = horizontal ? band : across;
+      const std::size_t cell = row * static_cast<std::size_t>(index.columns) + column;
+      for (std::size_t i = index.start[cell]; i < index.start[cell + 1]; ++i) {
+        const Planet& p = map.planets[index.planets[i]];
+        const double ahead = arrow.sign * ((horizontal ? p.x : p.y) - fromAlong);
+        const double aside = std::fabs((horizontal ? p.y : p.x) - fromAcross);
+        if (!(ahead > 0) || aside > ahead) continue;
+        const double distance = std::hypot(ahead, aside);
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = index.planets[i];
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The planet that Shift with an arrow goes to. Without a cursor that is the one nearest to the
+// middle of the map's area, whatever the arrow, so that the first press finds a place to start.
+std::optional<std::size_t> StepTarget(const MapView& view, const PlanetIndex& index,
+                                      std::optional<QPointF> cursor, Arrow arrow) {
+  const Map* map = view.CurrentMap();
+  if (!map) return std::nullopt;
+  if (!cursor) {
+    cursor = QRectF(view.Scene().MapArea()).center();
+    const double diagonal = std::hypot(view.width(), view.height());
+    if (const auto middle = view.PlanetAt(*cursor, diagonal)) return middle;
+  }
+  QPointF from = view.ToMap(*cursor);
+  // The planet's own coordinates: those worked back from its pixel may be off by a rounding, and
+  // the planet would then lie ahead of itself.
+  if (const auto planet = view.PlanetAt(*cursor)) {
+    from = QPointF(map->planets[*planet].x, map->planets[*planet].y);
+  }
+  return NextPlanet(*map, index, from, arrow);
+}
+
+// The planet's pixel, once the map's area is centred on it if it was out of view. nullopt, with
+// the view as it was, for a planet too far away to have a finite pixel at this scale.
+std::optional<QPointF> BringIntoView(MapView& view, const Planet& planet) {
+  const QPointF pixel = view.ToPixel(planet.x, planet.y);
+  if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) return std::nullopt;
+  const QRectF area(view.Scene().MapArea());
+  if (area.adjusted(kStepMargin, kStepMargin, -kStepMargin, -kStepMargin).contains(pixel)) {
+    return pixel;
+  }
+  view.Pan(area.center() - pixel);
+  return view.ToPixel(planet.x, planet.y);
+}
+
+// Shows the tooltip of the planet at pixel; without one there, hides any tooltip and gives false.
+bool ShowPlanetTip(MapView& view, QPointF pixel, QPoint global) {
+  const auto planet = view.PlanetAt(pixel);
+  if (!planet) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(global, view.PlanetText(*planet), &view);
+  return true;
+}
+
+// Chooses the race whose planet is at pixel; false when no race's planet is there.
+bool ChooseRaceAt(MapView& view, QPointF pixel) {
+  const auto planet = view.PlanetAt(pixel);
+  if (!planet) return false;
+  const Planet& p = view.CurrentMap()->planets[*planet];
+  if (!OwnedByRace(p)) return false;
+  emit view.RaceClicked(p.owner);
+  return true;
+}
+
+// Dark on a wider white line, so that the ring stands out from a marker of any colour; clipped to
+// area, so that it stays off the legend.
+void PaintFocusRing(QPainter& painter, QPointF centre, const QRect& area) {
+  painter.save();
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.drawEllipse(centre, kRingRadius, kRingRadius);
+  painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+  painter.drawEllipse(centre, kRingRadius, kRingRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -86,7 +242,7 @@
 void MapView::UpdateDescription() {
   const QString help = QString::fromUtf8(
       "Колесо мыши или + и − — масштаб, перетаскивание или стрелки — сдвиг, двойной щелчок или "
-      "0 — вся карта.");
+      "0 — вся карта. Shift и стрелки — к соседней планете, Enter — выбрать её расу.");
   if (!map_) {
     setAccessibleDescription(QString::fromUtf8("Карта не загружена. ") + help);
   } else {
@@ -212,7 +368,15 @@
     RenderAside(wanted);
     PaintStale(painter, wanted);
   }
-  // The map coordinates under the pointer, in the map's lower right corner.
+  // The planet Enter would take, marked only while the keys come here.
+  if (hasFocus() && cursor_) {
+    if (const auto planet = PlanetAt(*cursor_)) {
+      const Planet& p = map_->planets[*planet];
+      PaintFocusRing(painter, ToPixel(p.x, p.y), Scene().MapArea());
+    }
+  }
+  // The map coordinates under the pointer, or of the planet reached by keys, in the map's lower
+  // right corner.
   const QString cursor = CursorText();
   // Drawn over the picture, not into it, so a pointer move alone needs no new picture.
   if (!cursor.isEmpty()) {
@@ -309,10 +473,7 @@
     dragFrom_.reset();
     // A click, not a drag, on a race's planet chooses the race.
     if (pressedAt_ && (event->position() - *pressedAt_).manhattanLength() <= kClickSlack) {
-      if (const auto planet = PlanetAt(event->position())) {
-        const Planet& p = map_->planets[*planet];
-        if (OwnedByRace(p)) emit RaceClicked(p.owner);
-      }
+      ChooseRaceAt(*this, event->position());
     }
     pressedAt_.reset();
   }
@@ -335,6 +496,19 @@
 void MapView::keyPressEvent(QKeyEvent* event) {
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double step = std::max(width(), height()) / 10.0;
+  const std::optional<Arrow> arrow = ArrowOfKey(event->key());
+  if (arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto planet = StepTarget(*this, index_.planets, cursor_, *arrow)) {
+      if (const auto pixel = BringIntoView(*this, map_->planets[*planet])) {
+        cursor_ = pixel;
+        ShowPlanetTip(*this, *pixel, mapToGlobal(pixel->toPoint()));
+        update();
+      }
+    }
+    // Taken even when no planet lies that way, so that the key never pans instead.
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -348,46 +522,46 @@
       FitMap();
       break;
     case Qt::Key_Left:
-      // The picture moves right so that the view goes left; the other arrows work likewise, by a
-      // tenth of the longer side.
-      offset_.rx() += step;
-      fitted_ = false;
-      update();
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The picture moves against the arrow so that the view goes with it, by a tenth of the
+      // longer side.
+      const double shift = -arrow->sign * step;
+      Pan(arrow->horizontal ? QPointF(shift, 0) : QPointF(0, shift));
       break;
-    case Qt::Key_Right:
-      offset_.rx() -= step;
-      fitted_ = false;
-      update();
-      break;
-    case Qt::Key_Up:
-      offset_.ry() += step;
-      fitted_ = false;
-      update();
-      break;
-    case Qt::Key_Down:
-      offset_.ry() -= step;
-      fitted_ = false;
-      update();
-      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without a race's planet to choose, the key is left to the base class like any other.
+      if (cursor_ && ChooseRaceAt(*this, *cursor_)) {
+        event->accept();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      return;
     default:
       QWidget::keyPressEvent(event);
       // Returns before accept(), leaving keys not used here to the base class.
       return;
   }
+  // The picture has moved from under a tooltip still shown.
+  QToolTip::hideText();
   event->accept();
 }
 
 bool MapView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto planet = PlanetAt(help->pos())) {
-      QToolTip::showText(help->globalPos(), PlanetText(*planet), this);
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
+    if (!ShowPlanetTip(*this, help->pos(), help->globalPos())) event->ignore();
     return true;
   }
+  // A place chosen by keys goes with the focus; one under the pointer stays until the pointer
+  // leaves.
+  if (event->type() == QEvent::FocusOut && !underMouse()) {
+    cursor_.reset();
+    update();
+  }
   return QWidget::event(event);
 }
 
